transcribe() decodes a recording of any length as a single utterance and returns at most one segment. A dictation of several minutes therefore comes back as one unbroken run of words, and the decoder has to carry its search across the whole recording. Recordings longer than 30 seconds should be decoded in stretches of at most 30 seconds, divided where the sound is quietest so that words are rarely cut, with the recognised texts returned as separate entries in spoken order. Recordings of up to 30 seconds should give what they give today. If any stretch fails, the transcription should still fail with the existing messages.

The worker in transcribe() makes exactly one pass over the decoder. It calls ps_start_utt, hands the complete sample vector to ps_process_raw with the full-utterance argument set to TRUE, calls ps_end_utt and reads one hypothesis. Nothing in that sequence looks at how long the recording is, so five seconds and five minutes are treated alike.

The result type has the same limit. SphinxDecodeResult holds a single QString for the text, and the coroutine turns it into either an empty QStringList or a list of one string. The SpeechRecognizer interface promises the text of each recognised segment in order, so a list with several entries is already within the contract. This engine just never produces one.

For a short command one utterance is right. For a long dictation it means that the decoder's search history spans everything that was said, and the caller gets one long string with no hint of where the speaker paused. The worthwhile addition is to divide long recordings into several utterances and return one entry for each that yields text.

I want short recordings to behave exactly as they do now, so the division starts only above a limit. I choose 30 seconds, which is 480000 samples at SpeechRecognizer::kSampleRate. That is long enough for an ordinary sentence or two to stay whole, and probably covers most dictation into a chat. Splitting at every pause would be the other natural design, but it would also break up short recordings, and it needs a threshold for what counts as silence. Such a threshold depends on the microphone and the room.

Cutting at fixed 30-second marks would be simpler still, but it would often land in the middle of a word and spoil the text on both sides of the cut. Instead I look back over the last 10 seconds before the limit and cut in the middle of the quietest 200 ms window. This compares windows only with each other, so no absolute level has to be chosen, and it always finds a place. If the speaker never pauses, the cut still falls at the softest moment in that range.

The windows are 3200 samples long and advance by 1600, so they overlap by half. With adjacent windows, a pause that straddles a boundary could share both of its windows with speech and lose to a worse place. The level is the sum of absolute sample values, kept in a qint64. Even 3200 samples at full scale stay far below the range of that type. When two windows are equally quiet the later one wins, which keeps utterances long and the number of cuts low.

Take a recording of 45 seconds, 720000 samples, with speech throughout except for digital silence from sample 400000 to 409600. Under the present code all 720000 samples go into one ps_process_raw call, and the caller gets at most one string. Under the new code the search covers samples 320000 to 480000. Five windows are completely silent, the last of them starting at 406400, so the cut is at 408000. The first utterance has 408000 samples and the second has the remaining 312000, which is below the limit and runs to the end. If both contain recognisable speech, the list has two entries in spoken order.

A 10-second recording has 160000 samples. The end of its first utterance is the end of the recording, so the decoder receives the same pointer, the same count and the same flags as today, and the list has zero or one entry as before.

Just above the limit, the remainder must not become uselessly small. The latest possible cut is 478400 samples after the start of an utterance, because the last window starts at 476800 and I cut at its middle. A recording of 480001 samples therefore leaves at least 1601 samples for the second utterance, about a tenth of a second. If that holds only the tail of a word or silence, its hypothesis is most likely null or empty, and such an utterance adds no entry. The list thus keeps its property of never holding an empty string.

An empty vector deserves the same care. Today it still goes through ps_start_utt and ps_process_raw with a count of zero. A loop that tests its condition first would skip the decoder entirely and might change what the caller sees, so I use a do loop that always decodes at least one utterance. The loop also terminates for long input, since every cut lies at least 321600 samples past the start of its utterance.

Failures should stay as strict as they are. If ps_start_utt or ps_process_raw fails on any utterance, the loop stops and the failure string reaches the coroutine, which throws it with the same text as now. Texts recognised earlier in that recording are dropped along with it. Returning them would hand over a dictation with a silent hole, and the interface offers no way to say that part is missing. After a failed ps_process_raw the utterance is still closed, so the decoder is ready for the next ps_start_utt.

The mutex is held over the whole recording and not taken anew for each utterance. Releasing it between utterances would let another transcription slip in, but it would interleave two recordings on one decoder, and any state that the decoder adapts from one utterance to the next would then mix two recordings. Holding it keeps the present arrangement, where a second transcription waits on its worker thread until the first is done. The hypothesis still has to be copied under the lock, because the text belongs to the decoder.

I move the handling of one utterance into its own function, which appends to the segment list and returns a failure string that is empty on success. That keeps the loop in the worker short and leaves the order of the engine calls as it is. The comments that speak of one utterance for the whole recording, and of at most one segment per recording, become false and have to be rewritten. Callers will notice that a long recording can now give several entries. One that reads only the first entry would lose text, so how the speech service joins the list still has to be checked.

A test should go through transcribe(), because the helpers are local to this source. With generated speech, two distinct phrases separated by a clear pause between 20 and 30 seconds, in a recording longer than 30 seconds, should give two entries in order, provided that the model recognises both. The same two phrases in a recording under 30 seconds should give a single entry. A long recording of pure silence is worth adding as well, to check that it passes through several utterances without an error and that no returned entry is empty.

@@ -3,7 +3,8 @@
  * loadModel() must have succeeded before transcribe(); recording needs no model. Loading and
  * decoding run on worker threads that report failures as strings, which the awaiting coroutines
  * turn into exceptions. The decoder is shared between the recognizer and the decodes under way,
- * and its mutex lets them through one at a time.
+ * and its mutex lets them through one at a time. A long recording is decoded as several
+ * utterances, cut where it is quietest.
  */
 #include "platform/speech/PocketSphinxRecognizer.h"
 
@@ -18,6 +19,9 @@
 
 #include <pocketsphinx.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -38,15 +42,74 @@
 
 namespace {
 
+// All in samples. An utterance takes at most kMaxUtterance (30 s). A longer recording is cut in the
+// quietest kPauseWindow (200 ms) within the last kCutSearch (10 s) before that limit.
+constexpr std::size_t kMaxUtterance = 30 * SpeechRecognizer::kSampleRate;
+constexpr std::size_t kCutSearch = 10 * SpeechRecognizer::kSampleRate;
+constexpr std::size_t kPauseWindow = SpeechRecognizer::kSampleRate / 5;
+
 struct SphinxLoadResult {
     std::shared_ptr<PocketSphinxRecognizer::Decoder> decoder;
     QString failure;
 };
 
 struct SphinxDecodeResult {
-    QString text;
+    QStringList segments;
     QString failure;
 };
+
+// How loud the kPauseWindow samples from `window` on are: the sum of their absolute values.
+qint64 windowLevel(const qint16* window)
+{
+    qint64 level = 0;
+    for (std::size_t i = 0; i < kPauseWindow; ++i)
+        level += std::abs(int(window[i]));
+    return level;
+}
+
+// Where the utterance that starts at `begin` ends: at the end of the recording when the rest is
+// short enough, else in the middle of the quietest window before the limit.
+std::size_t utteranceEnd(const std::vector<qint16>& samples, std::size_t begin)
+{
+    if (samples.size() - begin <= kMaxUtterance)
+        return samples.size();
+    const std::size_t limit = begin + kMaxUtterance;
+    std::size_t cut = limit;
+    qint64 quietest = std::numeric_limits<qint64>::max();
+    // The windows overlap by half, so that a pause across the border of two is not missed.
+    for (std::size_t window = limit - kCutSearch; window + kPauseWindow <= limit; window += kPauseWindow / 2) {
+        const qint64 level = windowLevel(samples.data() + window);
+        // The later of two equally quiet windows wins, which keeps the utterances long.
+        if (level <= quietest) {
+            quietest = level;
+            cut = window + kPauseWindow / 2;
+        }
+    }
+    return cut;
+}
+
+// Decodes `count` samples as one utterance and appends its text to `segments`, unless nothing was
+// recognised. Returns the failure, empty on success. The caller holds the decoder's lock.
+QString decodeUtterance(ps_decoder_t* ps, const qint16* samples, std::size_t count, QStringList& segments)
+{
+    if (ps_start_utt(ps) < 0)
+        return u"the recogniser could not start"_s;
+    if (ps_process_raw(ps, samples, count, FALSE, TRUE) < 0) {
+        // The utterance is closed on failure too, since the decoder must leave it before
+        // ps_start_utt can begin another.
+        ps_end_utt(ps);
+        return u"the recording could not be decoded"_s;
+    }
+    ps_end_utt(ps);
+    int32 score = 0;
+    // The text belongs to the decoder, so it is copied while the lock is held. A null hypothesis
+    // counts as empty text, not as a failure.
+    const char* hypothesis = ps_get_hyp(ps, &score);
+    const QString text = hypothesis ? QString::fromUtf8(hypothesis) : QString();
+    if (!text.isEmpty())
+        segments.append(text);
+    return {};
+}
 
 } // namespace
 
@@ -148,29 +211,23 @@
     if (!decoder)
         throw std::runtime_error("no speech model is loaded");
     QFuture<SphinxDecodeResult> decoding = QtConcurrent::run([decoder, samples = std::move(samples)] {
-        // Held for the whole utterance, including the reading of the result; a second
+        // Held for the whole recording, including the reading of the results; a second
         // transcription waits on its worker thread.
         const std::lock_guard guard(decoder->lock);
-        if (ps_start_utt(decoder->ps) < 0)
-            return SphinxDecodeResult{{}, u"the recogniser could not start"_s};
-        // The whole recording in one call, as one utterance.
-        if (ps_process_raw(decoder->ps, samples.data(), samples.size(), FALSE, TRUE) < 0) {
-            // The utterance is closed on failure too, since the decoder must leave it before
-            // ps_start_utt can begin another.
-            ps_end_utt(decoder->ps);
-            return SphinxDecodeResult{{}, u"the recording could not be decoded"_s};
-        }
-        ps_end_utt(decoder->ps);
-        int32 score = 0;
-        const char* hypothesis = ps_get_hyp(decoder->ps, &score);
-        // The text belongs to the decoder, so it is copied while the lock is held. A null
-        // hypothesis becomes empty text, not a failure.
-        return SphinxDecodeResult{hypothesis ? QString::fromUtf8(hypothesis) : QString(), {}};
+        SphinxDecodeResult result;
+        std::size_t begin = 0;
+        // The first failure ends the work. An empty recording still makes one, empty, utterance.
+        do {
+            const std::size_t end = utteranceEnd(samples, begin);
+            result.failure = decodeUtterance(decoder->ps, samples.data() + begin, end - begin, result.segments);
+            begin = end;
+        } while (result.failure.isEmpty() && begin < samples.size());
+        return result;
     });
     SphinxDecodeResult result = co_await decoding;
     if (!result.failure.isEmpty())
         throw std::runtime_error(result.failure.toStdString());
-    // One recording gives at most one segment; when nothing was recognised the list is empty
+    // Each utterance gives at most one segment; when nothing was recognised the list is empty
     // rather than holding an empty string.
-    co_return result.text.isEmpty() ? QStringList() : QStringList{result.text};
-}
+    co_return std::move(result.segments);
+}
